When a bus record is refused on loading, some messages do not say which field was wrong. The sample count and capacity share one text, the three trace lengths share another, and the two analysis window fractions share a third. None of these texts gives the value that was read, so a developer has to open the file in a hex editor to find the cause. For these checks, the exception text should also name the field at fault with its value, or both numbers for count and capacity. What is accepted or refused must not change.

Three range checks in the load path each cover more than one field and report with one fixed text. `LoadInput` tests `n` and `capacity` in a single condition and says "bus record: sample count or capacity out of range". `LoadAnalyse` loops over `nTraceLength[0]`, `nTraceLength[1]` and `nAllocLength` and says "bus record: trace length out of range" for any of them. It then tests `dStartFraction` and `dEndFraction` together, again with one text. The values are at hand when the check fails, but the text drops them.

That matters because the text returned by `what()` is meant for developers, and the format has no field tags. A shifted or damaged stream typically shows up as an absurd number in one field, and the number itself is the best clue to what happened. A count of 500 against a capacity of 300 suggests a writer that filled in the wrong capacity, while a count in the billions suggests misaligned reading. Today both produce the same sentence.

I add a two-argument `Refuse` that appends a detail to the fixed text and hands the result to the one-argument `Refuse`. The exception is therefore still built in one place, and its type and cause stay whatever that function gives them. The existing sentence remains the beginning of the new text, so a search for the old wording still finds it. Changing the texts of the combined conditions by hand at each spot would also work, but the trace lengths and the fractions would then need the same few lines repeated for each field. Two small functions, `CheckTraceLength` and `CheckFraction`, take the field's name and value instead.

The count and capacity are different, because the condition `n > capacity` is a contradiction between two numbers and neither is wrong by itself. I leave that condition exactly as it is and report both values whichever part of it fails. With `n` at 500 and `capacity` at 300, the present text is "bus record: sample count or capacity out of range". The new text is the same sentence followed by ": count 500, capacity 300". Splitting the condition into three separate refusals would add branches without telling the reader more than the two numbers do.

The fractions need care in formatting. `std::to_string` prints a double with six decimals, so an end fraction of 1.0000000000000002 would be reported as 1.000000, which looks perfectly valid. I use `CString::Format` with `%.17g`, which is enough digits to tell any two doubles apart and does not depend on the process locale. That input then yields "bus record: analysis window fraction outside 0 ... 1: end 1.0000000000000002". A NaN still fails `IsFraction` and appears as some spelling of nan, which is also useful to see.

The order of the checks must not move. The lengths are still checked in the order CH1, CH2, allocated, and only after all three have been read. The fractions are still checked after both have been read, start first. If two fields of one group are bad, the text names the first of them, since the first failing check throws. The limits also stay: a length of 0 passes, as does one equal to `kMaxSamples`, and fractions of exactly 0 and 1 pass.

No caller should have to change. The tests I know of check that a bad stream throws `CArchiveException`, and that remains true. Code that compares the complete text for equality would notice the longer wording, which is probably not done anywhere but is worth a quick search. The only new include is `<string>`, for `std::to_string` and the string building.

A test should feed a stream with a bad CH2 length, say 2000000, and expect the text to contain "CH2 2000000". A second case should use valid lengths and a bad end fraction, and expect "end" with its value. A third should set the count above the capacity in the raw bytes and look for both numbers. It has to patch bytes because, according to the class's own description, `Store` always writes a capacity of at least the sample count.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -65,6 +66,29 @@
 bool IsFraction(double value) {
     // A NaN fails both comparisons and is therefore refused as well.
     return value >= 0.0 && value <= 1.0;
+}
+
+// For a check that covers more than one field: detail names the field at fault, or the fields that
+// contradict each other, with the values read, because the fixed text alone leaves that open.
+[[noreturn]] void Refuse(const char* what, const std::string& detail) {
+    Refuse((std::string(what) + ": " + detail).c_str());
+}
+
+void CheckTraceLength(const char* field, int length) {
+    if (!InRange(length, 0, CBusFileRecord::kMaxSamples)) {
+        Refuse("bus record: trace length out of range",
+               std::string(field) + " " + std::to_string(length));
+    }
+}
+
+void CheckFraction(const char* field, double value) {
+    if (!IsFraction(value)) {
+        // 17 significant digits tell any two doubles apart. std::to_string stops at six decimals
+        // and would show a value just above 1 as 1.000000.
+        CString detail;
+        detail.Format("%s %.17g", field, value);
+        Refuse("bus record: analysis window fraction outside 0 ... 1", detail.str());
+    }
 }
 
 void StoreView(CArchive& ar, const CBusFileRecord::View& v) {
@@ -113,7 +137,9 @@
     // Rejects a negative n before it is converted to an unsigned size, where it would become huge.
     // Since n <= capacity <= kMaxSamples, one upper test bounds both.
     if (n < 0 || n > capacity || capacity > CBusFileRecord::kMaxSamples) {
-        Refuse("bus record: sample count or capacity out of range");
+        // Both numbers are given, since either may be the wrong one when n exceeds the capacity.
+        Refuse("bus record: sample count or capacity out of range",
+               "count " + std::to_string(n) + ", capacity " + std::to_string(capacity));
     }
     in.nCapacity = capacity;
     const std::size_t bytes = 2 * static_cast<std::size_t>(n);
@@ -164,15 +190,12 @@
     a.nAllocLength = ReadInt(ar);
     // The three lengths are checked together after the last of them is read; 0 is accepted for an
     // empty trace.
-    for (int length : {a.nTraceLength[0], a.nTraceLength[1], a.nAllocLength}) {
-        if (!InRange(length, 0, CBusFileRecord::kMaxSamples)) {
-            Refuse("bus record: trace length out of range");
-        }
-    }
+    CheckTraceLength("CH1", a.nTraceLength[0]);
+    CheckTraceLength("CH2", a.nTraceLength[1]);
+    CheckTraceLength("allocated", a.nAllocLength);
     ar >> a.dStartFraction >> a.dEndFraction;
-    if (!IsFraction(a.dStartFraction) || !IsFraction(a.dEndFraction)) {
-        Refuse("bus record: analysis window fraction outside 0 ... 1");
-    }
+    CheckFraction("start", a.dStartFraction);
+    CheckFraction("end", a.dEndFraction);
     ar >> a.strBusType >> a.strLine[0] >> a.strLine[1];
     a.nBits = ReadInt(ar);
     // Only these three sizes are accepted, so a new frame size has to be added here before records
